The first-run defaults are a long run of separate assignments, and nothing checks that run as a whole. If a numeric setting is forgotten, it silently keeps whatever the caller's options held. If one is assigned twice, the later value wins without a word. A caption of the wrong length is cut or padded, so its colon leaves the common column. Make the build fail in each of these cases, for both the colour and the monochrome defaults, and also when a setting that must keep its value is given a default. The defaults themselves and the first-run dialogue stay exactly as they are.

`SetDefaultOptions` writes the defaults into an `OptionsFile` that the caller hands over. It does not start from a fresh object, and its comment says why that matters: a setting that is not named keeps what it held. That behaviour is intended for some settings, but it also hides mistakes. A forgotten assignment looks exactly like a deliberate omission, and neither the compiler nor the running program can tell them apart.

The contract for the deliberate omissions already exists in words. The header says that printer codes 4-7, `Outpt`, `Month` and `Enter` keep what the options hold. There are 53 numeric settings, and the four sequences starting at `Comp1`, `Reg1`, `Bold1` and `Boff1` each keep four codes. With the three single settings that makes 19 kept values, so 34 settings should be assigned, each of them once. Nothing in the code states or verifies this.

The captions have a similar rule. The comment above them requires nine characters, or eleven for `Othr5`, so that the colons line up in column 44. `OptionsFile::SetCaption` cuts or pads its text to the width, so a miscounted literal is accepted quietly. If the spaces in front of `Buried:` were lost, the literal would have seven characters. With its field starting at column 36, its colon would land in column 42 while the others stay in 44. Only someone looking at the options screen would notice.

All of these facts are fixed when the program is built, so that is where I want the failure. A runtime check in `SetDefaultOptions` would be the wrong place, because a user on a first run can do nothing about a programming mistake, and the function has no way to report one. It is also called from benchmarks, fuzzing tools and test fixtures, which should not pay for a check whose answer never changes.

I considered moving the numbers into a constant table and looping over it. That would allow a compile-time check too, but it would mean retyping every default, and each retyped value is a chance to introduce the kind of mistake I am trying to catch. It would also separate the values from the comments that explain them. I prefer to leave the assignments where they are and run the same statements against a second kind of target.

So the body becomes a `constexpr` function template, `SetDefaults`, which takes any object with the operations it uses. `SetColours` and `SetCodes` become templates for the same reason. `SetDefaultOptions` keeps its signature and calls `SetDefaults` with the real `OptionsFile`. For that type the instantiation cannot run at compile time, because members such as `SetCaption` are ordinary functions. The language allows this for a template, and the call simply runs as a normal one.

The second target is `DefaultsCheck`. Its `operator[]` increments a counter for the setting and returns a reference to a dummy integer, so an assignment counts as one use and its value is dropped. This works because the defaults only write settings. Reading one through the same operator would count as another use, so I note that restriction beside it. `SetCaption` and `SetInit` count their calls as well, and `SetCaption` also compares the length of the text with the expected width.

For an ordinary case, take the colour branch, which calls `SetColours(options, 3, 1, 7)`. On a real `OptionsFile` it gives `FormF` 3, `FormB` 1 and `DataF` 7 today, and it gives the same three values afterwards, because the assignments in `SetColours` do not change. On `DefaultsCheck` the same call leaves a count of 1 for each of the three, which is what `SettingsComplete` wants.

Now suppose the last assignment in `SetColours` named `FormB` instead of `DataF`. Today that compiles, `FormB` ends up as 7, and `DataF` keeps the old value, which is 0 in a fresh `OptionsFile`. With the check, `FormB` has a count of 2 and `DataF` a count of 0, so the assertion fails and the program does not build. The shortened `Buried:` caption fails in the same way, because its length of 7 is not 9.

Both values of `colour` have to be evaluated, since a missing setting could sit in one branch only. `KeepsValue` puts the list of exceptions into code, and a kept setting must have a count of exactly 0, so accidentally giving `Month` a default is also caught. If the numeric settings grow and `kNumericSettings` grows with them, the new setting has a count of 0 and the build stops until someone either gives it a default or adds it to the exceptions. That is the decision I want to force.

One duplication remains. `CaptionWidth` is declared in the options header without `constexpr`, so a constant expression cannot call it, and the check has to restate the widths. I use `kCaptionFieldLength` for `Othr5` and a literal 9 for the others, with a comment giving the reason. Making `CaptionWidth` itself `constexpr` would be cleaner, but it would change a header for the sake of this one check. `PathF` stays outside the check because the defaults deliberately leave it alone.

The assertions prove that the set of defaults is complete, not that each number is the right one, so value tests are still needed. A test should start from an `OptionsFile` filled with an unusual number, call `SetDefaultOptions` for both monitors, and confirm that the 19 kept settings and `PathF` still hold their old contents while the colours are 3, 1, 7 or 7, 0, 15. The existing tests should pass without modification, because the run-time statements and their order are the same. The failing cases cannot be ordinary unit tests, since their whole effect is that the file does not compile. I would try them by hand by breaking one default at a time.

@@ -1,5 +1,9 @@
 // The first-run set-up.
 #include "options/first_run_setup.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "console/offscreen_buffer.h"
 #include "console/screen_image.h"
@@ -10,24 +14,83 @@
 namespace options {
 namespace {
 
-void SetColours(OptionsFile& options, int form_f, int form_b, int data_f) {
+// The numeric settings that the defaults leave as they are: codes 4-7 of each printer code
+// sequence, Outpt, Month and Enter.
+constexpr bool KeepsValue(Setting s) {
+    for (const Setting first : {Setting::Comp1, Setting::Reg1, Setting::Bold1, Setting::Boff1}) {
+        if (s >= Nth(first, 4) && s <= Nth(first, 7))
+            return true;
+    }
+    return s == Setting::Outpt || s == Setting::Month || s == Setting::Enter;
+}
+
+// Takes the place of an OptionsFile when the defaults are checked at compile time: it counts how
+// often each of them is set and keeps no value.
+class DefaultsCheck {
+public:
+    // Every use counts as an assignment, so the defaults must not read a setting.
+    constexpr int& operator[](Setting s) {
+        ++numbers_[static_cast<std::size_t>(static_cast<int>(s) - 1)];
+        return ignored_;
+    }
+    // CaptionWidth cannot be called at compile time, so its widths are repeated here.
+    constexpr void SetCaption(Caption c, std::string_view text) {
+        ++captions_[static_cast<std::size_t>(c)];
+        if (text.size() != (c == Caption::Othr5 ? kCaptionFieldLength : std::size_t{9}))
+            captions_fit_ = false;
+    }
+    constexpr void SetInit(int k, std::string_view) { ++inits_[static_cast<std::size_t>(k - 1)]; }
+
+    // Each numeric setting was set once, or not at all when it keeps its value.
+    constexpr bool SettingsComplete() const {
+        for (int line = 1; line <= kNumericSettings; ++line) {
+            const int wanted = KeepsValue(static_cast<Setting>(line)) ? 0 : 1;
+            if (numbers_[static_cast<std::size_t>(line - 1)] != wanted)
+                return false;
+        }
+        return true;
+    }
+    // Each caption and printer code string was set once, and the captions fill their fields.
+    constexpr bool TextsComplete() const {
+        for (const int count : captions_) {
+            if (count != 1)
+                return false;
+        }
+        for (const int count : inits_) {
+            if (count != 1)
+                return false;
+        }
+        return captions_fit_;
+    }
+
+private:
+    std::array<int, kNumericSettings> numbers_{};
+    std::array<int, kCaptions> captions_{};
+    std::array<int, 3> inits_{};
+    bool captions_fit_ = true;
+    int ignored_ = 0;
+};
+
+template <class Options>
+constexpr void SetColours(Options& options, int form_f, int form_b, int data_f) {
     options[Setting::FormF] = form_f;
     options[Setting::FormB] = form_b;
     options[Setting::DataF] = data_f;
 }
 
 // Writes three codes of a sequence, starting at `first`; a shorter sequence is filled up with 0.
-void SetCodes(OptionsFile& options, Setting first, int code1, int code2, int code3) {
+template <class Options>
+constexpr void SetCodes(Options& options, Setting first, int code1, int code2, int code3) {
     options[Nth(first, 1)] = code1;
     options[Nth(first, 2)] = code2;
     options[Nth(first, 3)] = code3;
 }
 
-}  // namespace
-
+// The defaults, set into an OptionsFile or, at compile time, into a DefaultsCheck.
 // Sets the values one by one in the object it is given instead of starting from a fresh one, so a
 // setting not named here, PathF among them, keeps what it held.
-void SetDefaultOptions(OptionsFile& options, bool colour) {
+template <class Options>
+constexpr void SetDefaults(Options& options, bool colour) {
     if (colour) {
         SetColours(options, 3, 1, 7);
     } else {
@@ -58,7 +121,7 @@
     options[Setting::Efcts] = 1;
     // The captions are padded on the left to nine characters, the width of their fields on the
     // options screen. Othr5 has eleven and its field starts two columns further left, at 34
-    // instead of 36, so all the colons end up in column 44.
+    // instead of 36, so all the colons end up in column 44. Another length does not compile.
     options.SetCaption(Caption::Othr1, "Baptized:");
     options.SetCaption(Caption::Othr2, "  Buried:");
     options.SetCaption(Caption::Othr3, "   Other:");
@@ -67,6 +130,23 @@
     options.SetCaption(Caption::OthrM, "   Other:");
     for (int k = 1; k <= 3; ++k)
         options.SetInit(k, "");
+}
+
+constexpr DefaultsCheck CheckDefaults(bool colour) {
+    DefaultsCheck check;
+    SetDefaults(check, colour);
+    return check;
+}
+
+static_assert(CheckDefaults(true).SettingsComplete() && CheckDefaults(false).SettingsComplete(),
+              "each numeric setting needs one default, or none when KeepsValue names it");
+static_assert(CheckDefaults(true).TextsComplete() && CheckDefaults(false).TextsComplete(),
+              "each caption and code string needs one default, a caption as wide as its field");
+
+}  // namespace
+
+void SetDefaultOptions(OptionsFile& options, bool colour) {
+    SetDefaults(options, colour);
 }
 
 void FirstRunSetup(console::Console& con, OptionsFile& options) {
